The JSON facts leave two references for the reader to resolve. `defaultModeNumber` is a mode's number, not its place in `printModes`, and no mode need have it. An ink slot does not say which ink categories hold it, so every script has to search for both.

Please write `defaultModeIndex` next to the number: the 0-based position of the first mode that has it, or null when there is none. Each ink slot should also carry `categoryIndexes`, the 0-based positions of the categories that hold it, or an empty array when there are none. Existing keys and values stay unchanged.

`FactsAsJson` writes `defaultModeNumber` straight from `facts.defaultModeNumber`, next to the `printModes` array. That value is a mode's number, while the comment in `ModesOf` explains that an entry's index is its position and is kept apart from the number. A reader that wants the default mode therefore has to scan the array and compare numbers. The library also documents that no mode need have the default number, so a script that assumes a match fails on some definitions. The document does not point that case out.

The ink slots have a similar gap. The object for a slot ends with `inkId`, `inkName` and `valid`, and nothing in it says which categories the slot belongs to. The membership is in `facts.categories`, as one list of slot numbers per category. Anyone who starts from a slot, for example to find out what is affected when it is not valid, has to invert those lists. All the data is already in `PrinterFacts`, so this file can answer both questions without asking the library for more.

I resolve both references into 0-based positions, because `index` already has that meaning in this document. The result can be used directly as a subscript into the array. A flag such as `isDefault` on every mode would be an alternative, but the reader would still have to scan, and a missing default would show only as a flag that is false everywhere. A single `defaultModeIndex` beside the number states that case outright as null, which is also how the file writes absent optional values.

Take modes numbered 1, 2 and 5 with a default number of 2. Today the document contains `defaultModeNumber` 2 and leaves the search to the reader; with the new key it also contains `defaultModeIndex` 1. If the modes are numbered 1 and 5 and the default is still 2, the number stays 2 and the index is null. Should two modes share the default number, the first one counts, so the answer is deterministic. An empty mode list gives null as well, because the loop never finds a match.

For the slots, take the categories {1, 2}, {3} and {1, 2, 3}. Slot 1 gets `categoryIndexes` [0, 2] and slot 3 gets [1, 2], where today neither object mentions a category. A slot 4 that is in none of these lists gets an empty array rather than null, so a reader can iterate over the value without a special case. A category that names the same slot twice contributes its index once, because the search only asks whether the number is present. Validity plays no part: a slot that is not valid still lists the categories that hold it, which is where the information helps most.

The positions have to agree with those in the two arrays. `ModesOf` walks `facts.modes` in order and uses the size of the array before each push as the index, so a counter over the same vector yields the same numbers. `CategoriesOf` probably does the same over `facts.categories`, and I should confirm that it skips no empty category. The counter must advance for empty categories too, which is why it is incremented outside the condition.

The signature of `FactsAsJson` is declared in its header, so I do not turn this into an option; the two keys are always written. The show command prints the returned string as it is, so its JSON output gains them as well. Existing keys keep their names, values and relative order. Code that looks fields up by name is unaffected, but anything that compares the complete text, such as a stored expected output, will see the additional keys. The opening comment of the file should mention the two references, since it describes what the document contains.

A test should build facts by hand and parse the result. It should pin the index of a default mode that is not the first, null for a default number that no mode has, and the first position when a number is repeated. For slots it should cover one in several categories, one in none, one that is not valid but still belongs to a category, and an empty category in front of the one that holds the slot. That last case catches a counter that skips entries.

@@ -2,9 +2,14 @@
  * Turns the printer facts into one JSON document. A helper for each group builds an ordered_json
  * object or array, which keeps keys in the order they are written, and FactsAsJson nests them
  * under fixed keys. Absent optional numbers and texts become null, and every text passes through
- * ToUtf8 before it goes in.
+ * ToUtf8 before it goes in. Two references between the groups are resolved into 0-based indexes:
+ * the place of the default mode in printModes, and for each ink slot the places in inkCategories
+ * of the categories that hold it.
  */
 #include "FactsJson.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,30 @@
 
 Json OrNull(const std::optional<std::string>& text) {
   return text ? Json(ToUtf8(*text)) : Json();
+}
+
+// The index in printModes of the mode that has the default number. No mode need have it, and then
+// this is null; where several have it, the first counts.
+Json DefaultModeIndexOf(const PrinterFacts& facts) {
+  std::size_t index = 0;
+  for (const ModeFacts& mode : facts.modes) {
+    if (mode.number == facts.defaultModeNumber) return Json(index);
+    ++index;
+  }
+  return Json();
+}
+
+// The indexes in inkCategories of the categories that hold the slot, in ascending order; an empty
+// array where none does. Whether the slot is valid plays no part.
+Json CategoryIndexesOf(const PrinterFacts& facts, std::int32_t slotNumber) {
+  Json indexes = Json::array();
+  std::size_t index = 0;
+  for (const std::vector<std::int32_t>& slots : facts.categories) {
+    if (std::find(slots.begin(), slots.end(), slotNumber) != slots.end()) indexes.push_back(index);
+    // A category without slots has its place in inkCategories too, so it is counted.
+    ++index;
+  }
+  return indexes;
 }
 
 Json ModesOf(const PrinterFacts& facts) {
@@ -72,7 +101,8 @@
                      {"inkTypeCode", slot.inkTypeCode},
                      {"inkId", ToUtf8(slot.id)},
                      {"inkName", slot.valid ? Json(ToUtf8(slot.name)) : Json()},
-                     {"valid", slot.valid}});
+                     {"valid", slot.valid},
+                     {"categoryIndexes", CategoryIndexesOf(facts, slot.number)}});
   }
   return slots;
 }
@@ -100,6 +130,7 @@
                        {"printMarginUm", facts.printMarginUm}}},
                      {"printModes", ModesOf(facts)},
                      {"defaultModeNumber", facts.defaultModeNumber},
+                     {"defaultModeIndex", DefaultModeIndexOf(facts)},
                      {"support", SupportOf(facts)},
                      {"machine", MachineOf(facts)},
                      {"inkSlots", SlotsOf(facts)},
